The wait path in the interrupt exports repeats itself. markWaiting walks the registers in two separate loops with two differently built bit tests, and LL_WaitForInterrupt releases interruptLock in two places, depending on whether its checks pass. Simplify both so that the marking and the locking can each be read and checked once. Results, error texts, flags and counts must stay as they are for callers.

markWaiting handles two kinds of wait. If the low 32 bits of wait_on_regs are zero, it loops over registerless_waits, tests bit 32 + i and increments or decrements the count. Otherwise it runs a second loop with the same bound, tests bit i and exchanges the value into flags[i]. The loops differ only in where the bit sits, which counter or flag it selects and how that entry is changed, yet the bound and the bit test are written twice, one as a negated continue and the other as a direct condition. The caller has a similar split: LL_WaitForInterrupt enters interruptLock once but leaves it once in the failure branch and again after the marking.

For the marking, I decide once whether the wait names no register below 32, and shift the mask down by 32 in that case. One loop can then test bit i for both kinds and choose the operation inside. I keep InterlockedIncrement, InterlockedDecrement and InterlockedExchange rather than folding the counts into an exchange-add, because the clear distinction between a flag that is set and a count that moves is worth keeping. I also leave the signature and the meaning of value alone, so the later call that clears the marks needs no attention.

For the lock, I store the outcome of the two checks in a local, mark only if it is true, leave the lock, and then return 0 if it is false. The checks still short-circuit in the same order, so PrepareInterruptWait is not called on a handle that checkDeviceOpen refuses, and the error text comes from the same check as before. The marking must stay inside the locked section, because an unhook could otherwise slip in between the checks and the marks. A scoped lock object would also give a single release, but it would need a nested block to end before the wait starts, which is more machinery than one lock and one unlock deserve.

Two masks show that the results match. With 0x1, the present code takes the second loop and sets flags[0]; the new code keeps the mask as 0x1 and sets the same flag. With 0x500000000, the present code finds bits 32 and 34 and increments registerless_waits[0] and registerless_waits[2]; the new code shifts the mask to 0x5 and increments the same two entries. A mixed mask such as 0x100000001 still marks flags[0] and touches no count, since its low half is not zero. If a mask of 0 got this far, it would mark nothing either way.

Tests should pin down that a wait on high registers alone raises its counts and returns them to their earlier values afterwards, and that a mixed mask leaves those counts alone. A refused wait should return 0 with interruptLock free, which a following LL_UnhookInterrupt from another thread would show, because that export takes the same lock. The existing hook tests probably cover part of this already, but that still has to be checked.

@@ -21,18 +21,17 @@
 // for a wait that names none, the counts of the registers above 31 it names,
 // which the unhook's poll sees as well.
 void markWaiting(CDriver *device, volatile LONG *flags, uint64_t wait_on_regs, LONG value) {
-  if ((wait_on_regs & 0xFFFFFFFFull) == 0) {
-    for (int i = 0; i < kMaxStatusRegs; ++i) {
-      if (!(wait_on_regs & (uint64_t{1} << (32 + i)))) continue;
-      if (value)
-        InterlockedIncrement(&device->registerless_waits[i]);
-      else
-        InterlockedDecrement(&device->registerless_waits[i]);
-    }
-    return;
+  const bool registerless = (wait_on_regs & 0xFFFFFFFFull) == 0;
+  const uint64_t marked = registerless ? wait_on_regs >> 32 : wait_on_regs;
+  for (int i = 0; i < kMaxStatusRegs; ++i) {
+    if (!(marked & (uint64_t{1} << i))) continue;
+    if (!registerless)
+      InterlockedExchange(&flags[i], value);
+    else if (value)
+      InterlockedIncrement(&device->registerless_waits[i]);
+    else
+      InterlockedDecrement(&device->registerless_waits[i]);
   }
-  for (int i = 0; i < kMaxStatusRegs; ++i)
-    if (wait_on_regs & (uint64_t{1} << i)) InterlockedExchange(&flags[i], value);
 }
 
 }  // namespace
@@ -59,12 +58,10 @@
   EnterCriticalSection(&interruptLock);
   CDriver *device = reinterpret_cast<CDriver *>(handle);
   volatile LONG *flags = nullptr;
-  if (!checkDeviceOpen(handle, err) || !device->PrepareInterruptWait(wait_on_regs, &flags, err)) {
-    LeaveCriticalSection(&interruptLock);
-    return 0;
-  }
-  markWaiting(device, flags, wait_on_regs, 1);
+  const bool ready = checkDeviceOpen(handle, err) && device->PrepareInterruptWait(wait_on_regs, &flags, err);
+  if (ready) markWaiting(device, flags, wait_on_regs, 1);
   LeaveCriticalSection(&interruptLock);
+  if (!ready) return 0;
   uint64_t regs = 0;
   const int result = device->WaitForInterruptEvents(wait_on_regs, aborted, &regs, err);
   if (result) *int_regs = regs;
